On the index's own chart, `RatiocatorCalc` still reads the index back from the price file, although the bar array already holds those bars together with the live quote the chart shows. The ratiocator should compare the index with the bars on the chart there, live quote included. For other stocks the index load must give the bar array back completely, including whether its bars are split-adjusted (`BarArrayAdjusted`) or were moved (`BarArrayMoved`); today these two flags are not put back. The index bars should also be let go at a folder change and at `ChartCalReset`, because they belong to the folder they came from.

`RatiocatorCalc` needs two series: the bars of the current stock and the bars of the index, code 1001. It has one way to get the second one. It saves the bar array, calls `KabukaLoad(1001, 1, 1000, 1000)`, copies the result to `indexBars` and puts the saved stock back. It does this whatever the bar array holds at the start, so the index's own chart takes the same route as any other chart.

On that chart the route is wasteful and probably also wrong in one row. The bar array keeps stored bars up to 1000 and the live quote at 1001, and the load asks for 1000 bars ending at 1000. A quote held in memory is not one of those stored bars, so the copy handed to the kernels probably has no index close for the live row. The chart's own series does have one, and the comparison then breaks down at the bar the user is most likely looking at.

The store already answers the question I need to ask. `BarArrayHolds` says whether the array holds a stock's bars of the current kind and generation, as a load of them now would have left it. When it returns true for the index, I can use what is in the array. When it returns false, for example because the bars belong to another bar kind, the load remains the right source.

I prefer this test to comparing `CurMeigaraCode` with 1001. The current stock's code says what the chart is meant to show, while the array's owner says whose bars are really there. The kernels are bound to `BarArray`, so the owner is what decides whether both series are the same stock. `BarArrayHolds` also covers the bar kind and the generation, which a comparison of codes would miss.

In the new branch I still copy `BarArray` into `indexBars` instead of binding the index to `BarArray` directly. The kernel object is shared and may stay bound after the call. With a direct binding, the next stock loaded would silently become the index for anyone who runs the ratiocator on that object without binding an index first. A copy avoids this, and the load branch makes the same copy anyway.

The load branch has a gap of its own. The present lines save and restore the bars, the split events, `LoadedBarCount`, `ValidBarCount` and `SplitEventCount`. The store keeps two more values that describe the array: `BarArrayAdjusted`, for bars loaded split-adjusted, and `BarArrayMoved`, for bars sorted off their ring positions. A load probably sets both, because they describe what the array holds now. Neither is put back, so after the call they can describe the index while the array holds the stock again.

As an example, take a stock other than the index whose bars were loaded adjusted, so `BarArrayAdjusted` is 1, after which `SplitAdjustOff` is switched to 1. Under the present lines the index load reads raw bars and probably leaves `BarArrayAdjusted` at 0, while the restored stock bars are still the adjusted ones. Under the new lines the flag is 1 again when the call returns, and it agrees with the bars. `BarArrayMoved` behaves the same way: a value of 1 before the call is 1 after it. Code that decides from these flags whether bars may be written back should not be misled by the painting of a pane.

For the other example, take the index's daily chart with `LoadedBarCount` 1000 and a live quote whose close is 2500 at bar 1001. The present lines pass the kernels the loaded copy, in which that close probably does not appear. The new lines find that the array holds 1001, copy it whole and bind it with a count of 1000, so bar 1001 of the index series closes at 2500, the same as the chart's bar. Both sides of the ratio then start from identical closes, and the ratio should come out at 1 wherever the kernel can compute one.

I put the save and the restore into a small scoped class, `BarArrayLoan`, with its storage in `BarArrayKeep`. The constructor and the destructor name the same seven values side by side, so a value missing from one of them is easy to notice. The destructor also gives the array back if the load leaves by an exception, which the present straight-line code does not do. The storage stays in `ChartKernelState`, since a full bar array and 1001 split events are better kept off the stack.

The order of events matters in the load branch. `LoadedBarCount` has to be read while it still belongs to the index, and the stock has to be back before `ChartKernels` binds, since that function takes `LoadedBarCount` as it stands. `IndexSeriesTake` satisfies both: its return value is built before the loan's destructor runs, and `RatiocatorCalc` calls `ChartKernels` only after it has returned. A load that fails still gives a count of 0, as it does now.

One difference follows for a file that has become unreadable. If the index's bars are already in the array, the pane no longer depends on reading the file again and is computed from the bars on the chart. I consider that correct, because the chart itself draws those bars. For any other stock, an unreadable index still counts as one with no bars.

The index copy also outlives the folder it was read from. `ChartCalFolderLeave` clears the tables, but `indexBars` keeps the old folder's bars and the kernel object may keep pointing at them. `RatiocatorCalc` always takes the index afresh, so the forwarded call is safe, yet `ChartKernels` hands the object out to other callers. I therefore bind an empty index and zero the copy in `ChartCalFolderLeave`, and in `ChartCalReset` too, so that a test starts without an index from an earlier one. The kept stock needs no such care, because a loan writes it before it reads it.

No signature changes, and callers of `RatiocatorCalc` pass what they pass today. The description beside its declaration says that it first loads the index through the bar array, which is no longer the whole story on the index's own chart. That sentence should get a follow-up when the header is next touched. The comments in this source that describe the borrowing are corrected along with the code.

A test should pin down three things. With the index loaded and a close set at bar 1001, the ratiocator's live row should have equal index and stock values. With another stock loaded, `BarArrayAdjusted` and `BarArrayMoved` set to 1, and a readable index, both flags, the counts and the bars should be unchanged after the call. After `ChartCalFolderLeave`, running the ratiocator directly on the object from `ChartKernels` should find no index closes. It is also worth checking that the index's stored rows match what the load route gives for them.

@@ -12,8 +12,9 @@
 // Holds the chart's indicator tables and chart state, and passes the chart-facing kernel calls on
 // to one shared kernel object. A call goes through ChartKernels, which gathers the settings and
 // chart state anew and binds the object again, so a changed view or period takes effect at the
-// next call. Results land in ChartTables or in the caller's buffers. RatiocatorCalc also borrows
-// the global bar array for the index and has to put the current stock back before it binds.
+// next call. Results land in ChartTables or in the caller's buffers. RatiocatorCalc also needs the
+// index's bars: it takes them from the global bar array when that holds the index already, and
+// otherwise borrows the array for a load and puts the current stock back before it binds.
 IndicatorTables ChartTables;
 // References into ChartTables, not copies: a row written by a kernel is read here at once, and
 // ChartTables.Clear() empties what these names show.
@@ -38,24 +39,93 @@
 
 namespace {
 
+// The market index the ratiocator compares with, and its slot in the price files.
+constexpr int32_t kRatiocatorIndexCode = 1001;
+constexpr int32_t kRatiocatorIndexSlot = 1;
+
+// The current stock's bars and all that describes them, while the bar array is lent out.
+struct BarArrayKeep {
+  BarArrayType bars;
+  SplitEventRecordType events[SplitEventMax + 1];
+  int32_t loadedBarCount;
+  int32_t validBarCount;
+  int32_t splitEventCount;
+  uint8_t adjusted;
+  uint8_t moved;
+};
+
+// Lends the bar array to a load for the length of a scope: what it held is kept at the start and
+// given back at the end, however the scope is left. A load replaces the bars, the split events,
+// their counts and the flags that say what the array holds. A further global written by it would
+// have to be kept here too.
+class BarArrayLoan {
+ public:
+  explicit BarArrayLoan(BarArrayKeep& keep) : keep_(keep) {
+    keep_.bars = BarArray;
+    std::memcpy(keep_.events, SplitEventTable, sizeof keep_.events);
+    keep_.loadedBarCount = LoadedBarCount;
+    keep_.validBarCount = ValidBarCount;
+    keep_.splitEventCount = SplitEventCount;
+    keep_.adjusted = BarArrayAdjusted;
+    keep_.moved = BarArrayMoved;
+  }
+  ~BarArrayLoan() {
+    BarArray = keep_.bars;
+    std::memcpy(SplitEventTable, keep_.events, sizeof keep_.events);
+    LoadedBarCount = keep_.loadedBarCount;
+    ValidBarCount = keep_.validBarCount;
+    SplitEventCount = keep_.splitEventCount;
+    BarArrayAdjusted = keep_.adjusted;
+    BarArrayMoved = keep_.moved;
+  }
+  BarArrayLoan(const BarArrayLoan&) = delete;
+  BarArrayLoan& operator=(const BarArrayLoan&) = delete;
+
+ private:
+  BarArrayKeep& keep_;
+};
+
 // The chart's kernel object and the index bars its ratiocator reads.
 struct ChartKernelState {
   IndicatorKernels kernels;
-  // The kernels get the address of this copy, because BarArray holds the current stock again by
-  // the time they run.
+  // The kernels get the address of this copy, never of BarArray, which holds the current stock
+  // when they run and may hold another one by the next call.
   BarArrayType indexBars;
-  BarArrayType savedBars;
-  SplitEventRecordType savedEvents[SplitEventMax + 1];
+  BarArrayKeep kept;
 };
 
 ChartKernelState gChart;
 
 ChartKernelState& State() { return gChart; }
 
+// The index's bars as a series for the ratiocator, copied to st.indexBars. The bar array holds
+// the current stock again when this returns.
+KernelSeries IndexSeriesTake(ChartKernelState& st) {
+  // The index's own chart: its bars are in hand, with the live quote, which no load reads.
+  if (BarArrayHolds(kRatiocatorIndexCode, kRatiocatorIndexSlot)) {
+    st.indexBars = BarArray;
+    return KernelSeries{&st.indexBars, LoadedBarCount};
+  }
+  const BarArrayLoan loan(st.kept);
+  // An index that cannot be read gives no index closes, as one with no bars
+  // (like the five-month line, a paint draws no line it cannot compute).
+  const bool read = KabukaLoad(kRatiocatorIndexCode, kRatiocatorIndexSlot, 1000, 1000).Ok();
+  st.indexBars = BarArray;
+  // The result is made before the loan ends, so LoadedBarCount is still the index's count here.
+  return KernelSeries{&st.indexBars, read ? LoadedBarCount : 0};
+}
+
+// Lets the index's bars go: the kernels have no index until the next RatiocatorCalc takes one.
+void IndexSeriesDrop(ChartKernelState& st) {
+  st.kernels.BindIndex(KernelSeries{});
+  st.indexBars = BarArrayType{};
+}
+
 }  // namespace
 
 // The returned reference is the one shared object, and the next forwarded call binds it again. A
-// view changed after this call is not seen through a held reference until then.
+// view changed after this call is not seen through a held reference until then. No index is taken
+// here: RatiocatorCalc takes and binds it itself.
 IndicatorKernels& ChartKernels() {
   // The settings' values, then the chart state the display preset filled.
   KernelParams p = KernelParamsFromSettings(TeisuRec, CurAshi);
@@ -78,6 +148,7 @@
 }
 
 void ChartCalReset() {
+  IndexSeriesDrop(State());
   ChartTables.Clear();
   CalcWholeRange = 0;
   ViewFirstBar = 1;
@@ -91,7 +162,11 @@
   MacdLongPeriod = 26;
 }
 
-void ChartCalFolderLeave() { ChartTables.Clear(); }
+// The index's bars were read from the folder left, so they go with the tables.
+void ChartCalFolderLeave() {
+  IndexSeriesDrop(State());
+  ChartTables.Clear();
+}
 
 // Row 1001 is out of reach: -5..1001 clears rows 1..1000. A start past the end clears nothing.
 void IndicatorTableClear(int32_t start, int32_t end) {
@@ -166,29 +241,10 @@
 void RciCalc(int32_t column, int32_t n) { ChartKernels().RciCalc(column, n); }
 
 void RatiocatorCalc(float& averageRatio) {
-  // The index's bars (code 1001) are loaded through the bar array, which is
-  // then given back to the current stock as it was.
-  ChartKernelState& st = State();
-  // The load replaces the bars, the split events and their counts. A further global written by it
-  // would have to be saved and restored here too.
-  st.savedBars = BarArray;
-  std::memcpy(st.savedEvents, SplitEventTable, sizeof st.savedEvents);
-  const int32_t savedLoaded = LoadedBarCount, savedValid = ValidBarCount, savedEventCount = SplitEventCount;
-  // An index that cannot be read gives no index closes, as one with no bars
-  // (like the five-month line, a paint draws no line it cannot compute).
-  const bool read = KabukaLoad(1001, 1, 1000, 1000).Ok();
-  st.indexBars = BarArray;
-  // Read before LoadedBarCount is restored below; after that it would give the stock's count.
-  const int32_t indexLoaded = read ? LoadedBarCount : 0;
-  BarArray = st.savedBars;
-  std::memcpy(SplitEventTable, st.savedEvents, sizeof st.savedEvents);
-  LoadedBarCount = savedLoaded;
-  ValidBarCount = savedValid;
-  SplitEventCount = savedEventCount;
-
-  // Bound only after the restore, since binding takes LoadedBarCount as it stands and would
-  // otherwise pair the stock's bars with the index's count.
+  const KernelSeries index = IndexSeriesTake(State());
+  // Bound only after the index is taken, since binding takes LoadedBarCount as it stands and
+  // would otherwise pair the stock's bars with the index's count.
   IndicatorKernels& k = ChartKernels();
-  k.BindIndex(KernelSeries{&st.indexBars, indexLoaded});
+  k.BindIndex(index);
   k.RatiocatorCalc(averageRatio);
 }
